Three tests of the kept acquisition events (failed tunes, missing tuner lock on an analogue channel, acquired channel) run all their table rows or retry counts in one application. A row can therefore inherit what an earlier one left behind. The analogue test does not even close its windows between counts. A failure also cannot be rerun for just the row concerned. I want each row and each count of these three tests to start from a freshly woken set and to be selectable and reported by a readable name. Keep every present check and expected value. The names of these tests may change.

The three tests at the start of the kept acquisition events section each loop inside a single TEST_F body. The failed-tune test walks six rows, the analogue test walks the retry counts 1, 2, 3 and 50, and the acquired-channel test walks five messages. Every loop uses one fixture instance, so one root, one application and one non-menu system serve all of its iterations.

That makes each iteration responsible for cleaning up after itself. The failed-tune loop sets BannerSource back to -1 at the start of a row and calls CloseAll at the end. The acquired-channel loop calls CloseAll too, after setting the bar's MessageType to 0. Whatever these resets do not cover carries over into the next row, and nothing in the test would reveal it.

The analogue loop is the weakest of the three, because it has no cleanup at all. The call for count 2 runs on top of whatever count 1 put on the screen, and count 50 runs on top of three earlier events. The expectation is that MessageShown stays 0. I want that established for each count alone, not only for a screen on which earlier offers have already left their mark.

The second problem is diagnosis. Two of the loops use SCOPED_TRACE, and the analogue loop streams the count into its expectation, so the failing row can be found in the output. It still cannot be selected. To debug the fifth row I have to run the four before it, and in the acquired-channel test the trace is only the number of the message type.

Value-parameterised tests solve both problems. GoogleTest constructs a new fixture object for every parameter, so SetUp and TearDown run around each row. The shared fixture makes a new root, wakes the set to normal TV and closes all forms in SetUp. In TearDown it clears the event agent and resets the widget manager. That is the isolation the loops try to imitate by hand.

I considered keeping the loops and adding more resets, for example a CloseAll in the analogue loop. That repairs only the state I happen to think of, and it leaves the selection problem untouched. Writing fifteen separate TEST_F bodies would isolate the rows as well, but it would repeat the same few statements and lose the tables, which show the rules at a glance.

Each parameterised test needs a fixture class of its own, because the parameter type is part of the class. I derive StatusEventsFailedTuneTest, StatusEventsAnalogueTest and StatusEventsAcquiredTest from StatusEventsTest and from testing::WithParamInterface, so helpers such as Acquired and BannerShown stay available. The long names are deliberate: GoogleTest does not accept two different fixture classes under one suite name in the same program, and a short name could probably clash with another test file.

The row structs have to move out of the test bodies, since the fixture classes name them as parameter types. The tables move to namespace scope next to their INSTANTIATE_TEST_SUITE_P, and their comments go with them. Each row of the failed-tune and acquired-channel tables has a Name, and a small function object, CaseName, returns it as the instance name. GoogleTest allows only letters, digits and underscores there, so "second offer" becomes SecondOffer and "the hundredth" becomes HundredthOffer. For the analogue counts the number itself is a valid name, so PrintToStringParamName is enough.

Take the row with status 3 and retry count 2. Today it is the third iteration, after two events with counts 0 and 1 in the same application. It expects no banner and DirectMsgTypeChannelSourceWarning. Afterwards the same two values are expected, but the event is the first one that the test sends to a newly woken set. The row runs alone as Offers/StatusEventsFailedTuneTest.ShowsTheBannerFirstAndTheNoticeFromTheSecondOffer/SecondOffer.

Take count 2 on the analogue channel as the other example. Today Acquired(1, 2) follows Acquired(1, 1) with nothing closed in between, and MessageShown must be 0. Afterwards Acquired(1, 2) is the only acquisition the test sends, and MessageShown must still be 0. This is the stricter question, because an open window from the first offer can no longer influence the answer.

Not every manual step can go. BannerSource begins at -1 in a new non-menu system, but the fixture wakes the set before the test body runs, and the wake-up may already have announced a source. I therefore keep the assignment in the failed-tune test and change its comment to give this reason. The CloseAll at the end of that test can go, since the fixture's own teardown closes what is open.

The acquired-channel test keeps its ending as it is. According to its comment, closing an update result restarts the set, and UpdateDone and USBUpdateDone both stay open after the event. If the bar were left for TearDown with its type intact, the close there would probably trigger that restart. So the test still sets MessageType to 0 and calls CloseAll itself. It also still sets the analogue channel before the message is shown, which keeps the low-signal notice out of the picture.

Two side effects need attention. The three tests become fifteen, six plus four plus five, and their full names change, so a filter that uses an old name has to be adapted. The comment in the aging-mode test refers to the "second offer" case by its old name, so it has to follow the renaming. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The project probably has that, but it is worth checking before the build.

The checks themselves are what must be pinned down, so I carry over every status, count, banner flag and message value unchanged. The order of the steps within a row also stays: set the source and channel kind, bring up the state, send the event, then read the screen. If a row fails once it runs alone, it was relying on an earlier row, and that is exactly the kind of dependency this change is meant to expose.

@@ -17,11 +17,23 @@
 #include "nonmenu/system/WaitingCircle.h"
 #include "resources/bitmaps/Bitmaps.h"
 
+#include <string>
+
 namespace {
 
 using namespace NonMenuTest;
 using Events::VELK_EVENT_CHANNEL_ACQUIRED;
 using NonMenuSystem::Form;
+
+// Names an instance of a parameterised test after its case, so that a single case can be run and
+// is reported by that name. The names may hold letters, digits and underscores only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.Name;
+    }
+};
 
 // The PIN prompt of a locked channel, in the PIN window.
 class PinStub : public Stub<40> {
@@ -290,91 +302,103 @@
 
 // ---- Kept acquisition events ---------------------------------------------
 
-TEST_F(StatusEventsTest, AFailedTuneShowsTheBannerFirstAndTheNoticeFromTheSecondOffer)
+// A failed tune as the agent offers it, and what is on the screen afterwards.
+struct FailedTuneCase {
+    const char* Name;
+    int32_t Status;
+    // Goes into the event's Spare field, as the number of times the agent has offered it.
+    int32_t RetryCount;
+    bool Banner;
+    int32_t Message;
+};
+
+class StatusEventsFailedTuneTest : public StatusEventsTest, public ::testing::WithParamInterface<FailedTuneCase> {};
+
+TEST_P(StatusEventsFailedTuneTest, ShowsTheBannerFirstAndTheNoticeFromTheSecondOffer)
 {
     // The source and the digital flag are part of what decides on the notice; the test for
     // analogue channels below changes just the flag.
     SourceType(1);
     ChannelDigital(true);
-    struct Case {
-        const char* Name;
-        int32_t Status;
-        // Goes into the event's Spare field, as the number of times the agent has offered it.
-        int32_t RetryCount;
-        bool Banner;
-        int32_t Message;
-    };
-    // For status 3 a count of 0 shows nothing, 1 shows the banner, and 2 or more shows the notice
-    // without the banner. Status 0x30 does not wait: its notice comes with the first offer.
-    const Case cases[] = {
-        {"not offered before", 3, 0, false, 0},
-        {"first offer", 3, 1, true, 0},
-        {"second offer", 3, 2, false, NonMenuSystem::DirectMsgTypeChannelSourceWarning},
-        {"the hundredth", 3, 100, false, NonMenuSystem::DirectMsgTypeChannelSourceWarning},
-        {"empty ring at once", 0x30, 1, false, NonMenuSystem::DirectMsgTypeChannelSourceWarning},
-        {"no lock on a digital channel", 1, 2, false, NonMenuSystem::DirectMsgTypeChannelSourceWarning},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // The system keeps this value from one event to the next. Setting it back lets each case
-        // start alike, whatever banner an earlier case showed.
-        NonMenu()->BannerSource = -1;
-        Acquired(c.Status, c.RetryCount);
-        EXPECT_EQ(BannerShown(), c.Banner);
-        EXPECT_EQ(MessageShown(), c.Message);
-        CloseAll();
-    }
-}
-
-TEST_F(StatusEventsTest, NoTunerLockOnAnAnalogueChannelNeverShowsTheNotice)
+    // The fixture has woken the set before this point, and the wake-up may have announced a source
+    // already. Setting the value back keeps that from deciding whether the banner appears.
+    NonMenu()->BannerSource = -1;
+    const FailedTuneCase& c = GetParam();
+    Acquired(c.Status, c.RetryCount);
+    EXPECT_EQ(BannerShown(), c.Banner);
+    EXPECT_EQ(MessageShown(), c.Message);
+}
+
+// For status 3 a count of 0 shows nothing, 1 shows the banner, and 2 or more shows the notice
+// without the banner. Status 0x30 does not wait: its notice comes with the first offer.
+const FailedTuneCase FailedTuneCases[] = {
+    {"NotOfferedBefore", 3, 0, false, 0},
+    {"FirstOffer", 3, 1, true, 0},
+    {"SecondOffer", 3, 2, false, NonMenuSystem::DirectMsgTypeChannelSourceWarning},
+    {"HundredthOffer", 3, 100, false, NonMenuSystem::DirectMsgTypeChannelSourceWarning},
+    {"EmptyRingAtOnce", 0x30, 1, false, NonMenuSystem::DirectMsgTypeChannelSourceWarning},
+    {"NoLockOnADigitalChannel", 1, 2, false, NonMenuSystem::DirectMsgTypeChannelSourceWarning},
+};
+INSTANTIATE_TEST_SUITE_P(Offers, StatusEventsFailedTuneTest, ::testing::ValuesIn(FailedTuneCases), CaseName());
+
+// The parameter is the number of times the agent has offered the event.
+class StatusEventsAnalogueTest : public StatusEventsTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(StatusEventsAnalogueTest, NoTunerLockNeverShowsTheNotice)
 {
     SourceType(1);
     // The one difference in set-up from the test above, where status 1 with a count of 2 does show
     // the notice.
     ChannelDigital(false);
-    // The counts lie on both sides of the second offer, from which the notice would appear on a
-    // digital channel.
-    for (int32_t retry : {1, 2, 3, 50}) {
-        Acquired(1, retry);
-        EXPECT_EQ(MessageShown(), 0) << retry;
-    }
-}
-
-TEST_F(StatusEventsTest, AnAcquiredChannelShowsTheBannerUnlessAnUpdateResultIsShown)
-{
-    struct Case {
-        int32_t Shown;
-        bool Banner;
-        // The message still open after the event, or 0 if the event closed it.
-        int32_t Left;
-    };
-    // The two results of a finished update stay open and hold the banner back. The update errors
-    // and the signal notice give way: they are closed and the banner appears.
-    const Case cases[] = {
-        {NonMenuSystem::DirectMsgTypeUpdateDone, false, NonMenuSystem::DirectMsgTypeUpdateDone},
-        {NonMenuSystem::DirectMsgTypeUSBUpdateDone, false, NonMenuSystem::DirectMsgTypeUSBUpdateDone},
-        {NonMenuSystem::DirectMsgTypeUpdateDownloadError, true, 0},
-        {NonMenuSystem::DirectMsgTypeUpdateNetworkError, true, 0},
-        {NonMenuSystem::DirectMsgTypeChannelSourceWarning, true, 0},
-    };
+    Acquired(1, GetParam());
+    EXPECT_EQ(MessageShown(), 0);
+}
+
+// The counts lie on both sides of the second offer, from which the notice would appear on a
+// digital channel.
+INSTANTIATE_TEST_SUITE_P(Offers, StatusEventsAnalogueTest, ::testing::Values(1, 2, 3, 50),
+                         ::testing::PrintToStringParamName());
+
+// A message on the screen when a channel is acquired, and what becomes of it.
+struct AcquiredCase {
+    const char* Name;
+    int32_t Shown;
+    bool Banner;
+    // The message still open after the event, or 0 if the event closed it.
+    int32_t Left;
+};
+
+class StatusEventsAcquiredTest : public StatusEventsTest, public ::testing::WithParamInterface<AcquiredCase> {};
+
+TEST_P(StatusEventsAcquiredTest, ShowsTheBannerUnlessAnUpdateResultIsShown)
+{
     // An analogue channel: no low-signal notice.
     SourceType(1);
     ChannelDigital(false);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Shown);
-        KitTest::RunTurn([&] { NonMenu()->ShowMessage(c.Shown); });
-        // The count is 0, at which a failed tune shows nothing yet. A channel acquired properly
-        // shows its banner without waiting for a further offer.
-        Acquired(VELK_EVENT_CHANNEL_ACQUIRED::CHANNEL_OK, 0);
-        EXPECT_EQ(BannerShown(), c.Banner);
-        EXPECT_EQ(MessageShown(), c.Left);
-        // Closing an update result restarts the set; the test takes the bar
-        // away without that.
-        if (auto* bar = Kit::Cast<NonMenuSystem::DirectMessageBar>(Find(WinIDs::WIN_ID_DirectMessageBar)))
-            bar->MessageType = 0;
-        CloseAll();
-    }
-}
+    const AcquiredCase& c = GetParam();
+    KitTest::RunTurn([&] { NonMenu()->ShowMessage(c.Shown); });
+    // The count is 0, at which a failed tune shows nothing yet. A channel acquired properly
+    // shows its banner without waiting for a further offer.
+    Acquired(VELK_EVENT_CHANNEL_ACQUIRED::CHANNEL_OK, 0);
+    EXPECT_EQ(BannerShown(), c.Banner);
+    EXPECT_EQ(MessageShown(), c.Left);
+    // Closing an update result restarts the set; the test takes the bar
+    // away without that.
+    if (auto* bar = Kit::Cast<NonMenuSystem::DirectMessageBar>(Find(WinIDs::WIN_ID_DirectMessageBar)))
+        bar->MessageType = 0;
+    CloseAll();
+}
+
+// The two results of a finished update stay open and hold the banner back. The update errors
+// and the signal notice give way: they are closed and the banner appears.
+const AcquiredCase AcquiredCases[] = {
+    {"UpdateDone", NonMenuSystem::DirectMsgTypeUpdateDone, false, NonMenuSystem::DirectMsgTypeUpdateDone},
+    {"USBUpdateDone", NonMenuSystem::DirectMsgTypeUSBUpdateDone, false, NonMenuSystem::DirectMsgTypeUSBUpdateDone},
+    {"UpdateDownloadError", NonMenuSystem::DirectMsgTypeUpdateDownloadError, true, 0},
+    {"UpdateNetworkError", NonMenuSystem::DirectMsgTypeUpdateNetworkError, true, 0},
+    {"ChannelSourceWarning", NonMenuSystem::DirectMsgTypeChannelSourceWarning, true, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Messages, StatusEventsAcquiredTest, ::testing::ValuesIn(AcquiredCases), CaseName());
 
 TEST_F(StatusEventsTest, ALockedChannelAsksForThePinOnce)
 {
@@ -416,7 +440,7 @@
 
 TEST_F(StatusEventsTest, TheAgingModeKeepsFailureNoticesAway)
 {
-    // The event that follows has the status and count of the "second offer" case above, where the
+    // The event that follows has the status and count of the "SecondOffer" case above, where the
     // notice appears.
     MainApp::Settings().OnSetTVAgingMode(1);
     Acquired(3, 2);
